render can only be sized with --dpi, which is relative to the page. Someone who needs a thumbnail or a preview of a known pixel size has to find out the page's dimensions and work out the resolution by hand for each page.

Add a --fit option that takes a box in pixels as WxH and draws the page as large as it can be inside that box, keeping its proportions and enlarging small pages too. Either side may be left out (800x or x600). A malformed box, or --fit together with --dpi, is a usage error. Without --fit, --dpi works as it does now.

The command knows one way to choose the size of the image. It reads --dpi as a number above 0 and up to 2400, then sets options.scale to dpi / 72.0, so 72 dpi means one pixel per point. That suits someone who thinks in resolutions, but the pixel size of the result depends on the page, and the command offers no way to ask for a pixel size directly.

Take a US Letter page, 612 by 792 points, that should fit into 300 by 300 pixels. At --dpi 27 the scale is 0.375 and the image is 230 x 297, because sizes are rounded outwards to whole pixels. At --dpi 28 the scale is about 0.389 and the image is 238 x 308, which is already too tall. The right value lies near 27.27, and it can only be found by knowing that the page is 792 points high. A page of another size needs another value.

The missing piece is small, because the page's size is available once the document is open. mu::page_rect(doc, index) returns the rectangle in points with the page's rotation applied, so a portrait page rotated by 90 degrees is measured as the landscape page the reader sees. The scale can therefore be computed just where it is assigned today, after the check that the page exists, and the renderer itself needs nothing new.

I considered rendering at some resolution and shrinking the QImage afterwards. That resamples text that has already been drawn, costs a larger render first, and has to guess a starting resolution that is high enough. Computing the scale first lets MuPDF draw the glyphs at their final size. I also considered separate width and height options, but a single WxH value with an optional side covers the same cases and makes it obvious that both numbers describe one box. A side left out is stored as 0 and sets no limit.

Rounding needs care. The image covers the page rectangle times the scale, rounded outwards. With a scale of exactly 300 / 792, the product with 792 may come out a hair above 300, and rounding outwards would then give 301 pixels, one more than was asked for. So I aim a hundredth of a pixel short of each given side. A height of 299.99 still rounds outwards to 300, and an inexact product can no longer cross the limit at any realistic size. For the Letter page, --fit 300x300 gives scales of about 0.4902 from the width and 0.3788 from the height. The smaller one wins, and the image is 232 x 300. With --fit 800x on a page of 595 by 842 points, only the width counts, and the image is 800 x 1133.

The value is parsed strictly, and bad input is refused before the file is opened, like a bad --dpi. There must be exactly one x, and each side that is present must be a whole number above 0. That refuses 800 without an x, 0x600, 800x-5 and 1x2x3. A lone x also has to be refused, because it splits into two empty sides and would otherwise leave the scale without any limit. I parse the second side only if the first one was good, since toInt overwrites its ok flag and a valid height would otherwise hide a bad width.

Giving --fit and --dpi together is contradictory, so I make it a usage error instead of quietly letting one win. The test has to be isSet on dpi, because its value is never empty: the option has a default of 72. That default passes the existing range check, so a call with only --fit gets through it unharmed. The limit of 2400 dpi does not apply to a fitted page, and a very small page may well be drawn at a higher scale. What bounds it is the renderer's own limit of 200 million pixels, above which it throws PageTooLargeError, the same error that an excessive --dpi can already cause.

A call without --fit still computes dpi / 72.0 and never asks for the page rectangle, so its scale is the same as before. The usage line at the top of the file has to mention the new option, and the comment above the scale has to describe both ways of choosing it.

Tests should pin down that the image never exceeds a given side and that at least one given side is met exactly, for a portrait page, a rotated page and a page smaller than the box. They should also cover both one-sided forms, and check that each malformed value and the combination with --dpi end with exit status 2. A test of --dpi 144 giving a scale of 2.0 guards the existing path.

@@ -1,4 +1,4 @@
-// folvio-cli render IN --page N [--dpi D] [--night] [--no-annotations] -o OUT.png
+// folvio-cli render IN --page N [--dpi D | --fit WxH] [--night] [--no-annotations] -o OUT.png
 
 #include "cli/cli.h"
 #include "core/error.h"
@@ -10,8 +10,51 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
+
 namespace folvio::cli {
 namespace {
+
+// The box --fit asks for, in pixels. A side left out is 0 and sets no limit.
+struct FitBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", "Wx" or "xH"; throws UsageError for anything else.
+FitBox fit_box(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    FitBox box;
+    // A lone "x" has two sides, both left out: it names no box.
+    bool ok = sides.size() == 2 && text.size() > 1;
+    if (ok && !sides[0].isEmpty()) {
+        box.width = sides[0].toInt(&ok);
+        ok = ok && box.width > 0;
+    }
+    if (ok && !sides[1].isEmpty()) {
+        box.height = sides[1].toInt(&ok);
+        ok = ok && box.height > 0;
+    }
+    if (!ok)
+        throw UsageError{QStringLiteral("--fit takes a size in pixels as WxH, Wx or xH")};
+    return box;
+}
+
+// The largest scale at which the image of a page (its rectangle in points) stays in the box.
+double fit_scale(const QRectF& page, const FitBox& box)
+{
+    // The image is rounded outwards to whole pixels. Aiming slightly short of a side still
+    // fills it, and keeps an inexact product from adding a pixel.
+    constexpr double MARGIN = 0.01;
+    double scale = std::numeric_limits<double>::infinity();
+    if (box.width > 0)
+        scale = (box.width - MARGIN) / page.width();
+    if (box.height > 0)
+        scale = std::min(scale, (box.height - MARGIN) / page.height());
+    return scale;
+}
 
 FOLVIO_CLI_COMMAND(Command{
     "render", "Renders one page of a PDF to a PNG image, as the viewer draws it.",
@@ -21,6 +64,8 @@
         // The default of 72 gives a scale of 1.0, one pixel per point.
         p.addOption({QStringLiteral("dpi"), QStringLiteral("Pixels per inch (default 72: one pixel per point)."), QStringLiteral("dpi"),
                      QStringLiteral("72")});
+        p.addOption({QStringLiteral("fit"), QStringLiteral("Draw the page as large as fits in a box of pixels (800x600, 800x or x600), instead of --dpi."),
+                     QStringLiteral("WxH")});
         p.addOption({QStringLiteral("night"), QStringLiteral("Invert the colours, as night mode does.")});
         p.addOption({QStringLiteral("no-annotations"), QStringLiteral("Leave annotations out, as the viewer's pages do.")});
         add_output_option(p);
@@ -40,6 +85,11 @@
         const double dpi = p.value(QStringLiteral("dpi")).toDouble(&ok);
         if (!ok || dpi <= 0 || dpi > 2400)
             throw UsageError{QStringLiteral("--dpi takes a number above 0 and up to 2400")};
+        // Both options set the scale. isSet tells a given --dpi from its default.
+        const bool fit = p.isSet(QStringLiteral("fit"));
+        if (fit && p.isSet(QStringLiteral("dpi")))
+            throw UsageError{QStringLiteral("--fit and --dpi cannot be used together")};
+        const FitBox box = fit ? fit_box(p.value(QStringLiteral("fit"))) : FitBox{};
         // -o is read directly here and required; an empty value is a usage error.
         const QString output = p.value(QStringLiteral("output"));
         if (output.isEmpty())
@@ -51,9 +101,9 @@
         if (page > count)
             throw Error(t(QStringLiteral("msg.no_such_page"), {{QStringLiteral("page"), page}, {QStringLiteral("count"), count}}));
         mu::PageViewOptions options;
-        // Converts dpi to a scale relative to 72. For example, 144 dpi gives 2.0 and 36 dpi gives
-        // 0.5.
-        options.scale = dpi / 72.0;
+        // With --fit the scale follows from the page's size as displayed. Otherwise dpi is
+        // converted to a scale relative to 72: 144 dpi gives 2.0 and 36 dpi gives 0.5.
+        options.scale = fit ? fit_scale(mu::page_rect(doc, page - 1), box) : dpi / 72.0;
         options.annotations = !p.isSet(QStringLiteral("no-annotations"));
         options.invert = p.isSet(QStringLiteral("night"));
         // Only view.image is used below.
